The brute-force model that the pattern search is compared with leaves out part-of-speech tags: it matches each window without tag values and writes its rows without them. A word/tag pattern therefore cannot be checked against it. Let the model handle word/tag patterns too, and compare the search with it for phrases, unordered terms and terms in sequence, at several spans and minimum frequencies, with the tags before and after their words. The corpus should include words without a tag, and the patterns should include meta-tags. What the model gives for other patterns must stay the same.

ModelRows is the slow and simple counterpart of the search. For each corpus file it collects the token IDs whose type is in types, slides a window of ASpan over them, asks R.Match about each window that holds no stop word and no word below the minimum frequency, and counts the accepted ones under a text key. Both Match calls pass nullptr where the tags belong, and so does the WindowKey call. The model thus has no notion of a tag, whatever syntax the pattern has.

For a word/tag pattern this is more than an incomplete result. Match permits a null tag array only outside word/tag patterns, so the model may not even be asked about one today. That leaves a gap worth closing, because such a pattern can start its search from the occurrences of a tag value instead of those of a word. A window lost or counted twice on that route is exactly what a brute-force count reveals, while a few short sentences with expected rows written by hand can easily miss it.

I extend ModelRows instead of writing a second model for tags. The window loop, the stop word and frequency test, the phrase offsets and the counting are the same for both kinds of pattern, and two copies would drift apart. The record already knows its syntax, so a local tagged, true for esWordTag, is enough, and the signature stays as it is. Beside ids I keep a parallel vector tags, filled in the same branch, so that index s means the same token in both. Each window then gets a pointer t into tags, or nullptr when the pattern has no tags, and t takes the place of the three literal nullptr arguments.

The tag of a position comes from FindPOSTagValue, which takes the position, the file and the direction, and answers -1 when the word has no tag value. The search probably relies on the same walk, so the comparison does not prove the walk itself; that needs expectations written by hand. What it does prove independently is which windows are tried, how often each is counted, and which tags end up in the rows. The model takes the direction from Config->wTagBefore, which is right for tags outside words, so the new test sets wtOutside.

Take the tokens a, NN, c with the tag after its word, span 2, and the phrase of a with tag NN% followed by * with tag *. The tag value is not in types, so ids holds a and c both now and afterwards. At present Match would get these two words and no tags, and a window counted from them would have the key "a c|11@0". With the new lines tags holds the ID of NN and -1, Match sees both, and the key becomes "a/NN c|11@0". If the a has no tag, both entries are -1, NN% rejects the first word, and the window is not counted. For a phrase of plain words t is nullptr, so Match and WindowKey get the arguments they get today.

The new test needs a corpus in which words and tags are not tied together. I draw the tag separately from the word, with a bare blank as one of the six choices, so that a word can occur with several tags and without any. File 1 stays empty between files 0 and 2, so the comparison also covers file edges. The generator has a fixed seed, which makes a failure repeatable. I leave markup tokens out: they would mix the question of whether markup carries a tag into a test about words.

The patterns cover the three orders and mix exact tags, wildcards and the two meta-tags Noun and Verb. The pattern of ? with NNS, followed by * with ?*, should start from the tag value, since NNS is only one of the five tagged choices. Others, such as b with *, let a word be the starting point. The meta-tags have to be in Config before the patterns are built, because a term copies their values when it is constructed.

The test should pin exact equality of the rows, including tags, match mask, term place and count, for spans 2, 3 and 5 and minimum frequencies 1 and 2. Two empty lists would also be equal, so I sum the rows that the model gives and require the total to be above zero. Taking GetParam as the tag direction runs the same comparison with tags before and after their words.

@@ -627,8 +627,11 @@
 // ---- Every order and span against a brute-force model ----
 
 // Every complete window of a file, counted once when it holds the pattern:
-// a phrase at its first place, the other orders as Match finds them.
+// a phrase at its first place, the other orders as Match finds them. The
+// windows of a word/tag pattern carry the tag values, which stand outside
+// the words.
 TRows ModelRows(const TExtractRecord& R, int ASpan, const std::set<int32_t>& AStopIDs) {
+  const bool tagged = R.Syntax() == esWordTag;
   const TIndexTokenTypes types = Config->Skip_Normal_Tags
                                      ? TIndexTokenTypes{ttWord}
                                      : TIndexTokenTypes{ttWord, ttTagStart, ttTag};
@@ -637,12 +640,15 @@
   for (int32_t f = 0; f < seq.FilesCount(); ++f) {
     int32_t start = 0, stop = 0;
     seq.GetFileRange(f, start, stop);
-    std::vector<int32_t> ids;
+    std::vector<int32_t> ids, tags;
     for (int32_t p = start; p < stop; ++p)
-      if (types.Contains(CorpusIndex->GetItem(seq.GetTokenID(p)).TokenType()))
+      if (types.Contains(CorpusIndex->GetItem(seq.GetTokenID(p)).TokenType())) {
         ids.push_back(seq.GetTokenID(p));
+        tags.push_back(tagged ? FindPOSTagValue(p, f, Config->wTagBefore) : -1);
+      }
     for (size_t s = 0; s + ASpan <= ids.size(); ++s) {
       const int32_t* w = &ids[s];
+      const int32_t* t = tagged ? &tags[s] : nullptr;
       if (std::any_of(w, w + ASpan, [&](int32_t id) {
             return CorpusIndex->GetItem(id).Frequency() < Config->Min_Word_Freq ||
                    AStopIDs.count(id);
@@ -653,11 +659,11 @@
       bool found = false;
       if (R.Order() == eoPhrase) {
         for (int o = 0; o + R.TermsCount() <= ASpan && !found; ++o)
-          found = R.Match(w, nullptr, o, termPos, mask.data());
+          found = R.Match(w, t, o, termPos, mask.data());
       } else {
-        found = R.Match(w, nullptr, 0, termPos, mask.data());
+        found = R.Match(w, t, 0, termPos, mask.data());
       }
-      if (found) ++counts[WindowKey(w, nullptr, mask.data(), ASpan, termPos)];
+      if (found) ++counts[WindowKey(w, t, mask.data(), ASpan, termPos)];
     }
   }
   TRows rows;
@@ -734,5 +740,58 @@
   }
 }
 
+TEST_P(TaggedSearch, EveryOrderAndSpanCountsTheTaggedWindowsOfTheModel) {
+  // Two files with an empty one between them. The tags are drawn apart from
+  // the words, so that a word can have several tags or none.
+  const bool before = GetParam();
+  std::mt19937 random(11);
+  const char16_t* const vocabulary[] = {u"a", u"a", u"a", u"b", u"b", u"c"};
+  const char16_t* const tagTexts[] = {u"/NN ", u"/NN ", u"/NNS ", u"/VB ", u"/VBD ", u" "};
+  std::vector<TestToken> tokens;
+  for (int32_t f : {0, 2}) {
+    std::u16string text;
+    for (int i = 0; i < 60; ++i) {
+      text += vocabulary[random() % 6];
+      text += tagTexts[random() % 6];
+    }
+    for (const TestToken& t : test::TaggedWords(text, before, f)) tokens.push_back(t);
+  }
+  Build(tokens, true, before);
+  Config->WordTag = wtOutside;
+  Config->wTagBefore = before;
+  Config->wMetaTags = {{u"Noun", {u"NN", u"NNS"}}, {u"Verb", {u"VB", u"VBD"}}};
+
+  // The anchor can be a word or a tag value.
+  struct PatternCase {
+    TExtractOrder Order;
+    std::vector<TTerm> Terms;
+  } patterns[] = {
+      {eoPhrase, {{u"a", u"NN%"}, {u"*", u"*"}}}, {eoPhrase, {{u"*", u"Verb"}, {u"b", u"*"}}},
+      {eoNonSeq, {{u"a", u"VB"}, {u"*", u"Noun"}}}, {eoNonSeq, {{u"b", u"*"}, {u"b", u"NN"}}},
+      {eoSeq, {{u"*", u"VBD"}, {u"a", u"*"}}}, {eoSeq, {{u"?", u"NNS"}, {u"*", u"?*"}}},
+  };
+  size_t found = 0;
+  for (int span : {2, 3, 5}) {
+    for (int minFreq : {1, 2}) {
+      Config->SpanRange = span;
+      Config->Min_Word_Freq = minFreq;
+      for (const PatternCase& p : patterns) {
+        SCOPED_TRACE(testing::Message() << "span " << span << ", order " << int(p.Order)
+                                        << ", first tag " << Utf8(p.Terms[0].Tag) << ", min "
+                                        << minFreq);
+        auto pattern = Pattern(esWordTag, p.Order, p.Terms);
+        TCollocationList list(span);
+        ASSERT_TRUE(pattern->Search(list));
+        list.FreeHashTable();
+        list.Crop(minFreq);
+        const TRows expected = ModelRows(*pattern, span, {});
+        EXPECT_EQ(Rows(list), expected);
+        found += expected.size();
+      }
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
 }  // namespace tessary
